A paper whose name has no file extension is not found in the paper folder, even when an image file of that name lies there. A preset or a user that says "Fine" gets no texture, although Fine.png is in the folder, and nothing hints that only the extension is missing. Such a name should also find a PNG, JPEG (.jpg or .jpeg) or BMP file in the paper folder, with its extension in all lower or all upper case. A file with exactly the given name must still win, and names that already have an extension must behave as they do today.

The last step of LoadTexture is the search in the paper folder. When the name is not a readable path by itself, the code takes the folder text from kStrPapersFolder, appends file.GetFileName() to it, and makes one tCFRelative from the result. If PathFileExists answers false for that single path, the function returns nullptr. There is exactly one attempt, and it uses the file name as it was given.

That is strict for a name that people write or carry around by hand. The header describes paperName as a resource image name, a file path or a file name in the paper folder, so one field holds names of quite different kinds. A short name such as "Fine" looks right in that field, and it can be a resource name too. When no resource of that name exists and the folder holds Fine.png, the caller gets a null that looks the same as the null for a paper that does not exist at all.

Suppose the folder text is "Papers:" and the folder holds only Fine.png. With paperName "Fine", the present code builds "Papers:Fine", finds no such file and returns nullptr. With the new code "Papers:Fine" is still tried first, then "Papers:Fine.png" is tried, found and decoded through LoadImageAt. With paperName "Fine.jpg" and the same folder, both versions look for "Papers:Fine.jpg" alone and return nullptr, because that name already has an extension and I do not want to second-guess it.

I keep the exact name at the front of the list. A file that really is called "Fine", without any extension, is loaded today, and it has to stay the one that is loaded even if a Fine.png lies beside it. The guesses therefore only come into play where the present code has already given up, which means that no name that finds a file today can start to find another one.

The guessing applies to the paper folder and not to the path test before it. PathFileReadable(file) takes the name as a path by itself, and for a bare name that probably means the working folder, which depends on how the program was started. Trying eight more names there could pick up an unrelated picture. A full path without an extension whose file is missing still benefits, because the folder search uses only its file name: "/old/Fine" leads to "Fine" and then to "Fine.png" in the paper folder.

One alternative is to complete the name when a preset is read or when the user types it, and to store the completed name. I decide against that because it would change paperName itself, and with it what a saved preset contains, and it would need the same folder search in a second place. Resolving the name at load time leaves the stored text alone. Another alternative is to list the folder and compare the names without their extensions, but that needs a directory listing and a rule for which match wins, while a fixed table gives a fixed order.

The table kPaperExtensions holds .png, .jpg, .jpeg and .bmp, each followed by its upper-case form. The upper-case forms matter on file systems that distinguish case, where Fine.PNG would otherwise be missed; elsewhere the lower-case entry already matches. Mixed forms such as ".Png" stay unfound on case-sensitive systems, which I accept in order to keep the number of probes small. The decoders probably take all of these formats, but that should be checked; if one is not supported, LoadImageAt returns null for it, and the caller sees what it sees today.

The first existing file decides the outcome, as it does now. If Fine.png exists but cannot be decoded or does not fit in memory, the result is null and Fine.jpg is not tried. Going on would hide a damaged file behind a different picture. besideBytes is passed through to LoadImageAt unchanged, so the memory check covers a guessed file in the same way as an exact one.

Two kinds of name need care. A path that ends in a separator has an empty file name, and adding ".png" to that would look for a file called just ".png", so PaperFileNames adds no guesses to an empty name. A name with a dot in it, such as "Grain 1.5", probably counts as having the extension ".5", so it is looked up only as written. That is the same as today, and the full file name still works for it.

Tests should put small images into the paper folder and check that "Fine" finds Fine.png, that it finds Fine.JPG when that is the only candidate, and that a file named exactly "Fine" wins over Fine.png. They should also check that "Fine.jpg" gives null when only Fine.png exists, and that an unknown name without an extension still gives null. It is worth running these through BuildPaperGrain as well as LoadPaperTexture, since the canvas project code takes its grain from the former and the paper panel calls the latter.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "paint/engine/CPaintingImageFile.h"
 #include "paint/engine/EngineResources.h"
@@ -30,6 +31,11 @@
 // Names are short: a text record longer than this is damaged, and is not read into memory.
 constexpr int64_t kMaxTextRecordBytes = 0x20000;
 constexpr int64_t kValueBytes = 4;
+// The extensions tried, in this order, for a paper named without one. The upper-case forms are
+// for file systems that tell the two apart.
+constexpr const char16_t* kPaperExtensions[] = {
+    u".png", u".PNG", u".jpg", u".JPG", u".jpeg", u".JPEG", u".bmp", u".BMP",
+};
 
 // The text's UTF-16 units and CR LF, as bytes. Written as bytes, the preset is the same on
 // every stream: a memory stream's own text writer ends a text with a NUL as well.
@@ -102,6 +108,20 @@
     return image.release();
 }
 
+// The names under which the paper `file` is looked for in the paper folder: its file name, then,
+// when that has no extension, the file name with each of kPaperExtensions.
+std::vector<tCString> PaperFileNames(const tCFPath& file)
+{
+    const tCString fileName = file.GetFileName();
+    std::vector<tCString> names{fileName};
+    // Without a file name the text names a folder, and an extension alone is no paper's name.
+    if (fileName.IsEmpty() || !file.GetExtension().IsEmpty())
+        return names;
+    for (const char16_t* extension : kPaperExtensions)
+        names.push_back(fileName.Concat(extension));
+    return names;
+}
+
 // The image file at `path` decoded into a new 32-bit image, or null, also when its pixels with
 // `besideBytes` more a pixel, what the caller makes of them, would not fit in the memory left.
 CImage* LoadImageAt(const tCFPath& path, int32_t besideBytes)
@@ -111,6 +131,22 @@
     if (!image || file.Open(path) != kResOk || file.Decode(image.get(), besideBytes) != kResOk)
         return nullptr;
     return image.release();
+}
+
+// The paper `file` from the paper folder, whatever folder it names itself, or null. The first of
+// its names that exists there is the paper, also when it then cannot be decoded.
+CImage* LoadFolderPaper(const tCFPath& file, int32_t besideBytes)
+{
+    tCString folder;
+    if (!GetEngineText(kStrPapersFolder, folder))
+        return nullptr;
+    for (const tCString& fileName : PaperFileNames(file)) {
+        // The folder text ends in its separator: the file's name follows it directly.
+        const tCFRelative inFolder(folder.Concat(fileName), 0);
+        if (PathFileExists(inFolder))
+            return LoadImageAt(inFolder, besideBytes);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -226,12 +262,7 @@
     const tCFRef file(paperName);
     if (PathFileReadable(file))
         return LoadImageAt(file, besideBytes);
-    tCString folder;
-    if (!GetEngineText(kStrPapersFolder, folder))
-        return nullptr;
-    // The folder text ends in its separator: the file's name follows it directly.
-    const tCFRelative inFolder(folder.Concat(file.GetFileName()), 0);
-    return PathFileExists(inFolder) ? LoadImageAt(inFolder, besideBytes) : nullptr;
+    return LoadFolderPaper(file, besideBytes);
 }
 
 CImage8* CCanvasInfo::BuildPaperGrain() const
